Writing the embedded database block takes the whole working file into memory one character at a time, into a string that keeps growing, even when the file is too large to embed. Make this step fast for large recipient databases, and refuse an oversized file without reading it. The block's bytes must stay the same, and a file that cannot be read completely must count as a failed read.

After the commit and the detach, `writeEmbedded` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates whenever its capacity runs out, copying everything collected so far. The embedded block belongs to project files, so this cost probably comes with every project save that includes a database, and it grows with the number of recipients. The size limit is also tested only on `bytes.size()`, which means a file that can never be embedded is loaded in full before it is refused.

The file is detached at this point, so its size on disk should be final and can be asked for first. I want a small helper beside `MaxEmbeddedBytes` that opens the file, takes its size with `fs::file_size`, compares that with the limit, sizes the string once and fills it with a single `in.read`. Copying from file to output in chunks would save more memory, but the length precedes the data, and a read error halfway would leave a partial block in `out`. Today the output is written only once `read` and `fits` are both known, and I want to keep that order, so the whole file still goes into memory.

Take a file of 70000 bytes. Under the present code the string receives 70000 single appends and, if its capacity doubles from a small start, reallocates about a dozen times. With the helper it is resized once to 70000 and filled by one read call. `length` is 70000 either way, so the length field is still 70 11 01 00. Now take a file of 4294967296 bytes, one more than the 0xFFFFFFFF limit. Today all of it is read before `fits` becomes false. The helper sets `fits` to false from the size alone and returns with `bytes` still empty. It returns true in that case, because the file was not unreadable, so the caller can still tell the two failures apart.

The read result also becomes stricter. The iterators work on the stream buffer directly and do not update the state of `in`, so the present test of `good()` or `eof()` says little about whether the end was really reached. `in.read` sets the fail bit when fewer bytes arrive than were asked for, so a file that ends early now gives `read` false and no block is written. A missing file also gives false, as it does now through `is_open()`. In that case `fits` keeps its initial true, so only the read failure remains to be reported. An empty file asks for zero bytes, succeeds and gives a length of 0, as before.

A test should write a block from a small database and compare the tag, the length and the data with the working file's bytes. A second one should make the working file unreadable and expect the read error with nothing written to the stream. The limit could be pinned down with a sparse file one byte over it, provided the database layer lets a test put such a file in place, which still has to be checked.

@@ -41,6 +41,24 @@
 
 constexpr int DefaultStringSize = 100;
 constexpr std::uint64_t MaxEmbeddedBytes = 0xFFFFFFFFu; ///< the block's length field has 32 bits
+
+/// Reads the whole of `file` into `bytes` with one block read; the string gets its final size first, so
+/// it never grows while reading. False when the file cannot be opened or read to its end. A file over
+/// MaxEmbeddedBytes is not read at all: the result is true then, `fits` is false and `bytes` stays as it
+/// was.
+bool readForEmbedding(const fs::path& file, std::string& bytes, bool& fits) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!in.is_open() || ec)
+        return false;
+    fits = size <= MaxEmbeddedBytes;
+    if (!fits)
+        return true;
+    bytes.resize(static_cast<size_t>(size));
+    // Fewer bytes than asked for set the stream's fail bit, so a short read counts as a failure.
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
 
 /// Copies `source` to `target`, readable by the owner only, in steps that report their progress and end
 /// early when `control` is stopped.
@@ -499,12 +517,11 @@
     // Commits and detaches while keeping the file, so the bytes read below hold every change.
     commit(false);
     disconnect(false);
-    std::ifstream in(m_workingPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is expected; the stream must also have opened, and any
-    // other error means the read failed.
-    const bool read = in.is_open() && (in.good() || in.eof());
-    const bool fits = bytes.size() <= MaxEmbeddedBytes;
+    std::string bytes;
+    bool fits = true;
+    // Nothing goes to `out` until the whole file is in memory, so a failed read leaves no partial
+    // block there.
+    const bool read = readForEmbedding(m_workingPath, bytes, fits);
     if (read && fits) {
         const auto length = static_cast<std::uint32_t>(bytes.size());
         // Little-endian length; e.g. 70000 bytes is 0x00011170 and is written as 70 11 01 00.
